The raw SQLite benchmark trusts its values too much. An integer value with trailing characters is bound by its leading digits, one that does not parse throws an uncaught exception, and a statement with too few or too many values runs anyway. The resulting time then belongs to a different query. Such input should stop the run with a clear message on stderr and exit status 1.

The reading loop accepts any line that starts with "i:" or "t:" and stores it in vals without looking at the rest. The text after "i:" is first interpreted in the binding loop, where std::stoll gets v.substr(2) and no end position. For "i:12abc" it therefore returns 12, and 12 is bound. For "i:abc" it throws std::invalid_argument, and for a number beyond 64 bits std::out_of_range. Nothing around the call catches either, and the exception does not tell the user which line is wrong.

The number of values has a similar problem. The binding loop runs over s.vals.size() and ignores what sqlite3_bind_int64 and sqlite3_bind_text return. If a statement has two "?" and one value, the second parameter stays NULL. A comparison such as "b = ?" then matches no row, so the query does much less work and looks fast. If there are three values for two parameters, the third bind returns SQLITE_RANGE and the value is dropped. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

I check integers while the lines are read, because the line number is known there and no statement has run yet. I keep std::stoll as the parser, so it accepts the same leading blanks or plus sign as the later conversion, and I compare its end position with the length of the text. A lone "i:" has length zero, so comparing lengths is not enough if the call throws; a consumed count of zero has to be refused as well. With this, "i:42" passes as before, while "i:12abc", "i:abc" and "i:" each give a message with the line number and exit status 1. Trailing blanks after the digits are refused too, which is stricter than today but fits a value that is meant to be an integer. Catching std::logic_error covers both exceptions and needs the stdexcept header.

The count has to be compared after sqlite3_prepare_v2, since only SQLite knows reliably how many parameters a statement has; a "?" may also stand inside a string literal. Preparing every statement once in advance would find the mistake sooner, but it would fail for a list in which one statement creates a table that a later one uses. So I compare s.vals.size() with sqlite3_bind_parameter_count just before binding. That is one cheap call per statement, and it should not noticeably affect the measured time. The drawback is that earlier statements in the list may already have run when the mismatch is found, just as with a prepare error.

A test should pin down that one value for two parameters and three values for two parameters both fail with status 1, and that two values still work. It should also cover "i:12abc", "i:" and an integer too large for 64 bits, as well as a negative integer that must still be accepted. A line such as "t:12abc" must pass, because text values are not checked for digits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,26 @@
   std::ifstream in(argv[3]);
   std::string line;
   bool in_vals = false;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line == "--") {
       list.emplace_back();
       in_vals = false;
     } else if (line.rfind("i:", 0) == 0 || line.rfind("t:", 0) == 0) {
+      if (line[0] == 'i') {
+        // Checked here so that the conversion in the timed loop cannot throw.
+        size_t used = 0;
+        try {
+          (void)std::stoll(line.substr(2), &used);
+        } catch (const std::logic_error&) {
+          used = 0;
+        }
+        if (used == 0 || used != line.size() - 2) {
+          std::fprintf(stderr, "line %d: not a 64-bit integer: %s\n", line_no, line.c_str());
+          return 1;
+        }
+      }
       in_vals = true;
       list.back().vals.push_back(line);
     } else if (!in_vals) {
@@ -53,6 +69,13 @@
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+        return 1;
+      }
+      // A parameter left unbound would be NULL and time a different query.
+      const size_t params = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+      if (s.vals.size() != params) {
+        std::fprintf(stderr, "bind: %zu values for %zu parameters in: %s",
+                     s.vals.size(), params, s.sql.c_str());
         return 1;
       }
       for (size_t i = 0; i < s.vals.size(); ++i) {
